The two tests that look programs up through PATH each save the variable, overwrite it and put it back by hand. The bookkeeping is duplicated and buries what the tests check. In the folder-skipping test, the restore also comes after an assertion on returning to the old working directory. If that assertion fails, the rest of the test process keeps a PATH naming only a missing folder. Please make each PATH lookup in these two tests state its search path plainly and leave PATH as it was found, with the same expected exit codes.

Both tests follow the same pattern. They read PATH with getenv, copy it into `saved`, call setenv, launch a few programs through `run`, and finish with an if/else that calls setenv or unsetenv depending on `old_path`. Two variables are needed because `saved` is an empty string both when PATH was unset and when it was set to nothing, so `old_path` has to survive until the end purely as a flag. None of this is what the tests are about. They are about which exit code a given search path produces.

The pattern also has a hole in the second test. `ASSERT_EQ(chdir(cwd), 0)` stands before the restoring if/else, and a failing ASSERT returns from the test at once. The restore is then skipped. The last value given to PATH there is the temporary directory's `/missing` folder, so anything later in the same process that looks up a bare program name would search only that folder and probably report a confusing 127. A failed return to the old directory is unlikely, but one broken test should not spoil the following ones.

Swapping the chdir assertion and the if/else would close that hole, but the duplicated bookkeeping would remain. A guard object with a restoring destructor would also work, yet the results are checked after the state is restored, so each test would need an inner block with its result variables declared outside it. What every use has in common is simpler: one search path, one command line, one exit code. A function beside `run` that takes the first two and returns the third fits that directly, and I call it `run_with_path`.

Inside it I keep the old value in a `std::optional<std::string>`. An empty optional means PATH was unset, and an optional holding "" means it was set but empty, so a single variable replaces the pair. That needs the `<optional>` header, which is C++17. The first test deliberately gives one search path to three lookups, so there I name the string once as `search` and pass it each time. PATH goes back to its old value between those lookups, which does no harm, because each launch sets it again first.

As an example, suppose the process starts with PATH as `/usr/bin:/bin` and the final chdir in the second test fails. Under the present lines the test returns with PATH still ending in `/missing` and holding nothing else. Under the new lines PATH is already `/usr/bin:/bin` by then, because the lookup stored in `nowhere` restored it before returning. If PATH is unset at the start, the present code reaches unsetenv through a null `old_path`, and the new code reaches it through the empty optional, so the result matches.

The setenv check needs some care. The first test wraps its setenv in ASSERT_EQ, but a fatal assertion cannot be used in a function that returns int. I use EXPECT_EQ instead, which still marks the test as failed and lets the function carry on to the restore. The second test ignores the result of its three setenv calls today, so it gains a check it lacked.

The working directory stays handled in the second test itself. Its middle case depends on the empty PATH entry meaning the current folder, so the test has to stay inside the temporary directory while `here` is looked up, and the directory must still be restored before the results are compared. Only that one test among the two needs it, so folding it into the new function would add a parameter that most lookups do not use.

The expectations must come out exactly as they do now. In the first test the searched empty file and the text file still give 127, the marker file must not appear after the text file, and the script gives 7. In the second, the lookups give 6, 8 and 127. The search strings, the order of the lookups and the unlink of the marker before the text file stay the same, so these values pin down that the behaviour under test has not moved.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
   EXPECT_GT(process.pid_, 0);
   process.wait();
   return process.exit_code_;
+}
+
+// Runs `command_line` with PATH set to `path` and then puts PATH back as it was, unset included;
+// returns the exit code.
+int run_with_path(const std::string& path, const CommandLine& command_line) {
+  std::optional<std::string> saved;
+  if (const char* old_path = getenv("PATH")) {
+    saved = old_path;
+  }
+  EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  const int status = run(command_line);
+  if (saved) {
+    setenv("PATH", saved->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  return status;
 }
 
 CommandLine shell(const std::string& script) {
@@ -145,21 +163,14 @@
   }
 
   // The same through the search of PATH.
-  const char* old_path = getenv("PATH");
-  const std::string saved = old_path ? old_path : "";
   // PATH holds a missing folder, an empty entry, the test folder and /bin; the names below contain
   // no slash, so they are searched.
-  ASSERT_EQ(setenv("PATH", ("/nonexistent::" + dir.path() + ":/bin").c_str(), 1), 0);
-  const int searched_empty = run(CommandLine(FilePath("empty")));
+  const std::string search = "/nonexistent::" + dir.path() + ":/bin";
+  const int searched_empty = run_with_path(search, CommandLine(FilePath("empty")));
   unlink(marker.c_str());
-  const int searched_text = run(CommandLine(FilePath("no_interpreter")));
+  const int searched_text = run_with_path(search, CommandLine(FilePath("no_interpreter")));
   const bool text_ran = access(marker.c_str(), F_OK) == 0;
-  const int searched_script = run(CommandLine(FilePath("interpreter")));
-  if (old_path) {
-    setenv("PATH", saved.c_str(), 1);
-  } else {
-    unsetenv("PATH");
-  }
+  const int searched_script = run_with_path(search, CommandLine(FilePath("interpreter")));
   EXPECT_EQ(searched_empty, 127);
   EXPECT_EQ(searched_text, 127);
   EXPECT_FALSE(text_ran);
@@ -182,27 +193,20 @@
   std::ofstream(here) << "#!/bin/sh\nexit 8\n";
   ASSERT_EQ(chmod(here.c_str(), 0755), 0);
 
-  const char* old_path = getenv("PATH");
-  const std::string saved = old_path ? old_path : "";
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   // Missing folder, then the EACCES folder, then the script, which exits 6.
-  setenv("PATH", (dir.path() + "/missing:" + dir.path() + "/first:" + dir.path() + "/second").c_str(), 1);
-  const int from_second = run(CommandLine(FilePath("prog")));
+  const int from_second = run_with_path(
+      dir.path() + "/missing:" + dir.path() + "/first:" + dir.path() + "/second",
+      CommandLine(FilePath("prog")));
   // The empty entry between the colons is the current directory, which holds "here", which exits
   // 8.
-  setenv("PATH", (dir.path() + "/missing::/bin").c_str(), 1);
-  const int from_current = run(CommandLine(FilePath("here")));
+  const int from_current =
+      run_with_path(dir.path() + "/missing::/bin", CommandLine(FilePath("here")));
   // Every folder lacks the program, so the result is 127.
-  setenv("PATH", (dir.path() + "/missing").c_str(), 1);
-  const int nowhere = run(CommandLine(FilePath("prog")));
+  const int nowhere = run_with_path(dir.path() + "/missing", CommandLine(FilePath("prog")));
   ASSERT_EQ(chdir(cwd), 0);
-  if (old_path) {
-    setenv("PATH", saved.c_str(), 1);
-  } else {
-    unsetenv("PATH");
-  }
   EXPECT_EQ(from_second, 6);
   EXPECT_EQ(from_current, 8);
   EXPECT_EQ(nowhere, 127);
